The condition tests only use threads that wait once and then finish. `Condition` promises that a notice wakes only threads already waiting when it is given, and the hardest case for that promise is a thread that has just been woken and waits on the same condition again. No test covers this case today, although a consumer looping on a queue does exactly that. Please cover it for both `NotifyAll` and `NotifyOne`: a returning waiter must stay blocked until a fresh notice arrives. The existing one-notice-per-waiter checks must stay as strict as they are.

The thread that `Spawn` returns locks the mutex, increments `waiting`, calls `condition.Wait(mutex)` once, increments `woken` and ends. Every thread a test gets from `Waiters` therefore enters the condition exactly once. With four such threads, as in `NotifyOneReleasesOneWaiterPerNotice`, four notices take `woken` from 0 to 4, and a thread that has been released never comes near the condition again.

That leaves out the case in which the generation rule matters most. The header of `Condition` says that a notice wakes only threads that were already waiting, and the class is built on a manual-reset event, which stays signalled until somebody resets it. A thread that returns from `Wait` and calls it again at once may find the event still signalled while the other released threads are on their way out. It must not leave on that old signal. This is also ordinary use: `ThreadSafeQueueT::Pop` calls `Wait` in a loop on an empty queue, so a consumer keeps coming back to the same condition.

The smallest way to express this is to let `Spawn` take a number of rounds, with one as the default. The existing calls pass no argument, so they still get a thread that waits once. I prefer this to a second thread body written inside a new test, because the counting protocol between `waiting`, `woken` and the mutex is what makes these tests sound, and it should exist in one place.

The loop has to sit inside the `ScopedLock`, not around it. A released thread then increments `woken`, increments `waiting` and enters its next `Wait` without giving up the mutex in between. As a result, once a test sees the new `woken` value and acquires the mutex, that thread is either inside its next `Wait` or has finished. If the lock were taken anew for each round, the test could get in between two rounds and send a `NotifyOne` that finds no waiter. That notice would have no effect, and the test would hang.

The meaning of `waiting` needs to be stated more exactly. It is never decremented today, but with one wait per thread it can be read as a number of threads. With several rounds it is the number of waits begun, including those that have ended. `AwaitWaiting` compares it for equality under the mutex, and that still works as long as the test asks for a total at which the threads must stop. The comment above the struct says that every announced waiter is inside `Wait`, so I have to narrow it to the waits that `woken` does not count yet.

For `NotifyAll`, I take three threads with two rounds each. After `AwaitWaiting(3)` all three are blocked, and one `NotifyAll` releases them. The test then waits for `waiting` to reach 6, which can only happen when each thread has returned once and begun its second wait. At that point `woken` must be 3. With the present `Spawn`, the same three threads would finish after the first notice, `waiting` would stay at 3, and there would be no second wait to check.

For `NotifyOne`, two threads with two rounds each are enough. The first notice must take `woken` from 0 to 1, even though the released thread immediately waits again beside the thread that was never released. Which of the two takes the next notice is not specified, so the test must not depend on it. It only requires that four notices end the four waits one at a time, with `woken` at 1, 2, 3 and 4.

Both tests need the stepping that `NotifyOneReleasesOneWaiterPerNotice` already does: send one notice under the mutex, yield until `woken` reaches the expected value, then compare for equality. The `NotifyAll` test also needs it, because its second round should be released by three separate notices that take `woken` to 4, 5 and 6. A second `NotifyAll` would end at 6 whether or not a thread had slipped through earlier. I therefore move the loop into `Waiters` with a first and a last expected value, and the existing test runs it from 1 to 4 with the same equality check.

These checks have a limit. A wrongly released thread needs a moment to run, so a single comparison can come too early to notice it, and the final total cannot reveal it because the rounds cap the counter. The intermediate comparisons are what count, and there are several of them in each test. I do not want a sleep to widen the window, since it would slow every run and still prove nothing. In the other direction there is no false alarm: a condition that keeps its documented promise gives exactly these values under any scheduling.

`ConditionLW` stays out of this. It is documented as the light form for one waiter, with no generation rule, so a returning waiter there is a different question. The comment at the top of the file describes threads that count themselves in once and a counter of woken threads, so it has to speak of each wait and of wakes instead. No new include is needed, because the stepping uses only what the file already uses.

@@ -1,8 +1,8 @@
 /*
  * Exercises the condition variables, the thread-safe queues and the read-write lock with real
  * threads. Waiters gives each test a shared mutex and condition: spawned threads count themselves
- * in and block, the test waits until the count is reached, then notifies under the mutex and
- * watches the atomic counter of woken threads. The queue test runs one consumer per queue form
+ * in before each wait and block, the test waits until the count is reached, then notifies under
+ * the mutex and watches the atomic wake counter. The queue test runs one consumer per queue form
  * against a single producer, and the lock test takes a writer through shared, exclusive,
  * downgraded and upgraded states.
  */
@@ -19,27 +19,43 @@
 
 namespace {
 
-// Waiters announce themselves under the mutex before waiting; holding the mutex afterwards means
-// every announced waiter is inside Wait.
+// Waiters announce each wait under the mutex before it begins; holding the mutex afterwards means
+// every announced wait that woken does not count yet is inside Wait.
 struct Waiters {
     VLib::Mutex mutex;
     VLib::Condition condition;
+    // Waits begun so far, including those that have ended.
     int waiting = 0;
     // Atomic because the test reads it without holding the mutex.
     std::atomic<int> woken{0};
 
-    std::thread Spawn() {
-        return std::thread([this] {
+    // The thread waits the given number of times. It keeps the mutex from one wait to the next, so
+    // whoever sees its wake and then takes the mutex finds it waiting again or finished.
+    std::thread Spawn(int rounds = 1) {
+        return std::thread([this, rounds] {
             VLib::ScopedLock lock(mutex);
-            ++waiting;
-            condition.Wait(mutex);
-            ++woken;
+            for (int i = 0; i < rounds; ++i) {
+                ++waiting;
+                condition.Wait(mutex);
+                ++woken;
+            }
         });
     }
     void AwaitWaiting(int n) {
         for (;;) {
             VLib::ScopedLock lock(mutex);
             if (waiting == n) return;
+        }
+    }
+    // Sends one notice per step; each must raise woken by exactly one, from first up to last.
+    void ReleaseOneByOne(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            {
+                VLib::ScopedLock lock(mutex);
+                condition.NotifyOne();
+            }
+            while (woken < i) std::this_thread::yield();
+            EXPECT_EQ(woken, i);
         }
     }
 };
@@ -78,15 +94,34 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.push_back(w.Spawn());
     w.AwaitWaiting(4);
-    for (int i = 1; i <= 4; ++i) {
-        {
-            VLib::ScopedLock lock(w.mutex);
-            w.condition.NotifyOne();
-        }
-        while (w.woken < i) std::this_thread::yield();
-        EXPECT_EQ(w.woken, i);
-    }
+    w.ReleaseOneByOne(1, 4);
     for (auto& t : threads) t.join();
+}
+
+TEST(Condition, NotifyAllDoesNotReleaseAWaiterThatComesBack) {
+    Waiters w;
+    std::vector<std::thread> returning;
+    for (int i = 0; i < 3; ++i) returning.push_back(w.Spawn(2));
+    w.AwaitWaiting(3);
+    {
+        VLib::ScopedLock lock(w.mutex);
+        w.condition.NotifyAll();
+    }
+    // Six waits begun: every thread has been woken once and waits for the second time.
+    w.AwaitWaiting(6);
+    EXPECT_EQ(w.woken, 3) << "the second waits need notices of their own";
+    w.ReleaseOneByOne(4, 6);
+    for (auto& t : returning) t.join();
+}
+
+TEST(Condition, NotifyOneEndsOneWaitWhenWaitersComeBack) {
+    Waiters w;
+    std::vector<std::thread> returning;
+    for (int i = 0; i < 2; ++i) returning.push_back(w.Spawn(2));
+    w.AwaitWaiting(2);
+    // Either thread may take a notice, but each notice ends just one of the four waits.
+    w.ReleaseOneByOne(1, 4);
+    for (auto& t : returning) t.join();
 }
 
 TEST(ConditionLW, ANoticeBeforeTheWaitIsLost) {
